The download window shows the time left but not how long the transfer has been running. When the length is unknown, the user sees just a dash, and after completion only 0:00. Show the elapsed time beside the time left, and at the end the time the download took.

showRates() already reads clock_.elapsed() into ms, but uses it only to compute perSecond. The text of left_ is the estimate or, when total_ is not positive or perSecond is zero, timeText(-1), which gives a dash. A download of unknown length therefore keeps a dash in that label however long it runs. In showComplete() the label becomes timeText(0), which tells the user nothing about the finished transfer.

I put the elapsed time into left_ itself, after the estimate. A separate row would need another label that showRates() can reach, and so a new member in the class, which is a lot for one short figure. I also leave timeText() alone, because the tests call it directly and expect bare values such as "1:15" for 75 seconds. The two places get different wording: "прошло" while the transfer runs, and "загрузка заняла" once it is over. For that reason I do not share a format string between them.

Take 500000 bytes of 1500000 after 2000 ms. The speed is 250000 bytes per second, so the label reads "0:04" today and will read "0:04 (прошло 0:02)". With an unknown length after 7000 ms, "—" becomes "— (прошло 0:07)". If showComplete() runs 75 seconds after the clock started, "0:00" becomes "0:00 (загрузка заняла 1:15)".

Whole seconds are enough here, so a transfer shorter than one second shows "0:00" as its elapsed time. showComplete() now reads clock_ as well, so it relies on the clock having been started, which begin() probably does for each download. The time it reports runs up to that call, so any wait between the last byte and showComplete() is included. A test should pin down the label's text for a known length, for an unknown length and after completion. It should match the elapsed part by pattern rather than by an exact second, since the clock is real.

@@ -139,8 +139,12 @@
     const qint64 ms = std::max<qint64>(1, clock_.elapsed());
     const double perSecond = double(done_) * 1000 / double(ms);
     speed_->setText(QStringLiteral("%1/с").arg(sizeText(qint64(perSecond))));
-    left_->setText(total_ > 0 && perSecond > 0 ? timeText(qint64(double(total_ - done_) / perSecond))
-                                               : timeText(-1));
+    const QString left = total_ > 0 && perSecond > 0
+                             ? timeText(qint64(double(total_ - done_) / perSecond))
+                             : timeText(-1);
+    // The elapsed time stands beside the estimate, so the row still says something when the length
+    // is unknown: after 7 seconds it reads "— (прошло 0:07)".
+    left_->setText(QStringLiteral("%1 (прошло %2)").arg(left, timeText(ms / 1000)));
 }
 
 void DownloadWindow::showComplete() {
@@ -151,7 +155,11 @@
     state_->setText(QStringLiteral("Загрузка завершена"));
     bar_->setRange(0, 100);
     bar_->setValue(100);
-    left_->setText(timeText(0));
+    // Nothing is left to wait for, so the row tells how long the whole download took, counted from
+    // begin() to this call: "0:00 (загрузка заняла 1:15)".
+    const qint64 seconds = clock_.elapsed() / 1000;
+    left_->setText(
+        QStringLiteral("%1 (загрузка заняла %2)").arg(timeText(0), timeText(seconds)));
     button_->setText(QStringLiteral("Закрыть"));
 }
 
